The rename tests only check that a file is refused when it would land on an existing file. Please also cover moving a folder onto an existing file and onto an empty folder, because a regression there could lose an entry or merge one silently.

The header promises that FileSystem::rename moves an entry without replacing another one that exists at the target. Today the rows of testRename exercise a refusal once, with targetExists true and folder false, so a file meets a file. A folder is only ever moved to a free name. The case I care about most is a folder moved onto an empty folder: the plain POSIX rename call accepts that and replaces the target, so an implementation that lost its own protection could still pass the present rows.

The folder-onto-file case fits the existing table as a row with the values true, true and false. The refusal branch is not ready for it, though, because it reads path("from") whatever folder says. For a folder source, readFile is asked to read a directory and should give a null QByteArray, so the comparison with "content" would fail even though the rename was rightly refused. Choosing between "from/inside" and "from" by folder, as the success branch already does for "to/inside" and "to", makes that row read "content". For the file row, the path stays "from". The comment there speaks of both files, which no longer holds when the source is a folder, so it has to change too.

The empty folder target needs a different setup: there is no content at "to" to compare with "other". I could add another column for the kind of target, but then the existing rows would all have to carry it and the refusal branch would need a further condition. A separate test function is easier to read, and it can say why emptiness matters.

That test should pin down four things: the call returns false, it gives a reason in error, "from/inside" still holds "content", and "to" is still a folder without "inside" in it. The last check matters because "to" would also be a folder after a wrong replacement; only the absence of "to/inside" shows that nothing arrived there. These expectations rest on the documented contract of rename, so the library itself needs no change.

@@ -94,6 +94,7 @@
         QTest::newRow("file to a free name") << false << false << true;
         QTest::newRow("folder to a free name") << false << true << true;
         QTest::newRow("file onto an existing file is refused") << true << false << false;
+        QTest::newRow("folder onto an existing file is refused") << true << true << false;
     }
 
     void testRename()
@@ -120,10 +121,25 @@
             QVERIFY(!FileSystem::fileExists(path("from")));
             QCOMPARE(readFile(folder ? path("to/inside") : path("to")), QByteArray("content"));
         } else {
-            // After a refusal both files must still hold their own content.
-            QCOMPARE(readFile(path("from")), QByteArray("content"));
+            // After a refusal the source and the target must still hold their own content.
+            QCOMPARE(readFile(folder ? path("from/inside") : path("from")), QByteArray("content"));
             QCOMPARE(readFile(path("to")), QByteArray("other"));
         }
+    }
+
+    // The plain POSIX rename call lets a folder replace an empty one, so an empty target needs its
+    // own check: it must be refused like any other existing entry.
+    void testRenameOntoEmptyFolderFails()
+    {
+        QVERIFY(writeFile(path("from/inside"), "content"));
+        QVERIFY(QDir().mkdir(path("to")));
+
+        QString error;
+        QVERIFY(!FileSystem::rename(path("from"), path("to"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(path("from/inside")), QByteArray("content"));
+        QVERIFY(QFileInfo(path("to")).isDir());
+        QVERIFY(!FileSystem::fileExists(path("to/inside")));
     }
 
     void testRenameOfMissingSourceFails()
